The tests that run all 256 ride type codes through CountRides, once for each game, store only the type of the ride. The records they build carry no rated flag and no ratings, so these tests cannot tell whether a stall, an ignored code or an unexpected code adds to the rating sums behind the park's averages. Each code should also be tried as a rated record in both games, and only rides may count towards the ratings. A park that holds many different types at once should be checked too.

ClassOf sorts a type code into Ride, Stall, Ignored or Unexpected by looking at what CountRides returns and which messages it shows. It builds an empty park, writes one byte, the type of record 0, and runs the count. Everything else in that record stays as EmptyRides left it. PutEmptyRides writes only the 0xFF type bytes and otherwise grows the stream with zeros, so the flags and the three ratings are 0.

With flags of 0, no record in either sweep claims to be rated. ClassOf also looks only at Rides, Stalls and the message list when it picks a class, and does not check RatedRides or the three sums. A CountRides that added a stall's ratings to ExcitementSum would therefore get the same classes from both sweeps. The report's averages are worked out from exactly these figures, so a wrong contribution would reach the user as a wrong number rather than as a wrong count of rides.

The sweeps are the right place for this, because they already state the expected class of each of the 256 codes. Tests that pick single types by hand probably cover a stall and an ignored code somewhere, but they pin only the types they name. Listing more types in such tests would repeat the class tables, whereas giving the sweep a rated record reuses them.

ClassOf takes a bool for the game today. To write flags and ratings it needs their offsets, which differ between the games, and GameLayout holds both the offsets and ForSequel. I therefore pass the layout instead of the bool and add a second parameter that says whether the record is rated. PutRide then fills in the type, the flags and the ratings of the record, with flag value 2 for a rated record and 0 otherwise. The ratings are present in both cases, so an unrated ride that counts in spite of its flag is caught as well.

I do not simply switch the sweep to rated records. The unrated sweep says that a ride without ratings is still a ride, and that check has to stay. Each loop therefore runs both variants against the same expected class, which also states that the flag must not move a code from one class to another. The tallies of 63 and 73 rides are built from the expected classes outside the inner loop, so they do not double.

The sums need an expectation that both ClassOf and a whole-park test can use. A small helper takes the counts and the number of rated rides, and compares RatedRides and each sum with that number times the stored rating. The stored ratings are 650, 700 and 300. They differ from one another, so a sum read from the wrong word shows up. The helper also takes a text for the failure message, because a bare mismatch inside a loop over 256 codes would not say which code failed.

Take code 255 in the sequel, where the sweep expects Ignored. Under the present lines the record has flags 0, the sums could only be 0 and nobody compares them. Under the new lines the second pass stores flags 2 and ratings 650, 700 and 300, and requires RatedRides and all three sums to be 0. For a code that counts as a Ride, the same pass requires RatedRides 1 and sums of 650, 700 and 300, while the unrated pass requires zeros for it.

A single record per park cannot show how the types add up together, so I also want one park that mixes them. Record i gets type i, for the 255 codes from 0 to 254, all rated, and the records start at a base of 40. Code 255 does not fit into 255 records, and the sweeps cover it anyway. The first game must then give 63 rated rides with an excitement sum of 40950, and the sequel 73 with 47450. One stall leaking into the first game's ratings would make that 64 and 41600.

In that mixed park the sequel's unexpected codes each show a message, so a RecordingUi has to exist before the count, as it does in ClassOf. I check the number of messages too: 175 for the sequel and none for the first game. I check the stall counts as well, 7 and 20. These figures have to agree with the class tables of the two sweeps, and that is worth confirming against them. I leave out the average text, because equal ratings would give the same average even if a stall were included, so it would prove nothing here.

The existing checks keep their strength: every code is still tried without the rated flag and compared with the same class. The cost is a second pass over 256 small parks per game, which is minor for in-memory streams. ClassOf lives in the test code and its calls in the two sweeps change along with its signature, while CountRides itself is called as before.

@@ -226,6 +226,19 @@
   Put16(s, r + g.RatingsAt + 4, nausea);
 }
 
+// The ratings stored by the tests that go through all type codes. They differ from one another, so
+// that a sum taken from the wrong word shows.
+constexpr std::uint16_t SweepExcitement = 650, SweepIntensity = 700, SweepNausea = 300;
+
+// Expects that exactly `rated` records with the ratings above went into the sums. `what` names the
+// case in a failure message, since the callers run many cases.
+void ExpectSweepSums(const TRideCounts& counts, int rated, const std::string& what) {
+  EXPECT_EQ(counts.RatedRides, rated) << what;
+  EXPECT_EQ(counts.ExcitementSum, rated * SweepExcitement) << what;
+  EXPECT_EQ(counts.IntensitySum, rated * SweepIntensity) << what;
+  EXPECT_EQ(counts.NauseaSum, rated * SweepNausea) << what;
+}
+
 // Ignored and Unexpected both count nowhere; the difference is that an unexpected code shows a
 // message.
 enum class Class { Ride, Stall, Ignored, Unexpected };
@@ -239,15 +252,20 @@
   return codes;
 }
 
-// How CountRides treats a code, seen from outside: what it counts and what it shows.
-Class ClassOf(int code, bool forSequel) {
+// How CountRides treats a code, seen from outside: what it counts and what it shows. The record
+// always holds ratings; `rated` says whether its flags declare them valid. Whatever the class, the
+// ratings may count only for a rated ride, which is checked here.
+Class ClassOf(int code, const GameLayout& g, bool rated) {
   // Must exist before CountRides runs, so that the messages shown land in its list.
   RecordingUi ui;
   TMemoryStream s = EmptyRides(0);
   // Only record 0 gets the code. The other 254 keep 255, which counts nowhere in either game, so
   // the result belongs to this code alone.
-  Put8(s, 0, static_cast<std::uint8_t>(code));
-  const TRideCounts counts = CountRides(s, 0, forSequel);
+  PutRide(s, 0, 0, g, static_cast<std::uint8_t>(code), rated ? 2 : 0, SweepExcitement, SweepIntensity,
+          SweepNausea);
+  const TRideCounts counts = CountRides(s, 0, g.ForSequel);
+  const bool ratingsCount = rated && counts.Rides == 1;
+  ExpectSweepSums(counts, ratingsCount ? 1 : 0, "code " + std::to_string(code));
   if (counts.Rides == 1 && counts.Stalls == 0 && ui.Messages.empty()) return Class::Ride;
   if (counts.Rides == 0 && counts.Stalls == 1 && ui.Messages.empty()) return Class::Stall;
   if (counts.Rides == 0 && counts.Stalls == 0 && ui.Messages.size() == 1) return Class::Unexpected;
@@ -270,7 +288,9 @@
   for (int code = 0; code < 256; ++code) {
     const Class expected = stalls.count(code) ? Class::Stall : ignored.count(code) ? Class::Ignored : Class::Ride;
     rides += expected == Class::Ride;
-    EXPECT_EQ(ClassOf(code, false), expected) << "code " << code;
+    // The type alone decides the class, so the rated flag must not change it.
+    for (bool rated : {false, true})
+      EXPECT_EQ(ClassOf(code, FirstGame, rated), expected) << "code " << code << ", rated " << rated;
   }
   EXPECT_EQ(rides, 63);
 }
@@ -290,7 +310,9 @@
                            : code == 255            ? Class::Ignored
                                                     : Class::Ride;
     rides += expected == Class::Ride;
-    EXPECT_EQ(ClassOf(code, true), expected) << "code " << code;
+    // As in the first game, the rated flag must not change the class.
+    for (bool rated : {false, true})
+      EXPECT_EQ(ClassOf(code, Sequel, rated), expected) << "code " << code << ", rated " << rated;
   }
   EXPECT_EQ(rides, 73);
 }
@@ -365,6 +387,24 @@
   // decides whether a ride is rated.
   EXPECT_EQ(c.IntensitySum, 0xFFFF);
   EXPECT_EQ(c.NauseaSum, 200);
+}
+
+// Record i has type i, so every code but 255 occurs once, and all of them are marked as rated. The
+// sums must come from the rides alone, whatever stands between them.
+TEST_P(CountRidesRatings, ParkOfManyTypesSumsItsRidesOnly) {
+  const GameLayout& g = GetParam();
+  // Takes the messages that the sequel's unexpected codes show.
+  RecordingUi ui;
+  TMemoryStream s = EmptyRides(40);
+  for (int code = 0; code < 255; ++code)
+    PutRide(s, 40, code, g, static_cast<std::uint8_t>(code), 2, SweepExcitement, SweepIntensity, SweepNausea);
+  const TRideCounts c = CountRides(s, 40, g.ForSequel);
+  // The same totals as in the tests of the classes.
+  const int rides = g.ForSequel ? 73 : 63;
+  EXPECT_EQ(c.Rides, rides);
+  EXPECT_EQ(c.Stalls, g.ForSequel ? 7 : 20);
+  EXPECT_EQ(ui.Messages.size(), g.ForSequel ? 175u : 0u);
+  ExpectSweepSums(c, rides, "park of many types");
 }
 
 // With no rated ride the divisor is 0, and AverageText must give zero instead of dividing by it.
